The EditorLineIndex tests that scan texts and apply edits compare only the `starts` list. What callers ask of the index, namely which line holds an offset, how many lines there are and whether a line exceeds a limit, goes unchecked there, even after an edit. Have those tests, including the rebuild cases, also check these answers against an independent plain definition. Also pin that a break of any supported kind belongs to the line it ends, and that long lines are reported correctly as edits join, split, move, extend and delete them.

The tests around scanning and editing all end in the same comparison: `index.starts`, or the `starts` of a freshly built index, against an expected list. That is the right first check, because everything else in `EditorLineIndex` derives from that list. But `starts` is not the whole of what the struct offers. It also answers `line(offset)`, `hasLine(longerThan, textLength)` and `count()`, and in these scanning and editing tests nothing asks those questions.

The gap matters most after an update. According to the header, `update` rescans only the lines around the edit and shifts the later starts, so an updated index reaches its state by a different route than a built one. If the struct ever gains derived state beside `starts`, for example a remembered longest line, an edit could leave it stale while the list stays correct. The present assertions would still pass in that case. Asking the questions themselves after each edit closes that hole.

I want one helper that judges an index against a text, and the file already has the right base for it. `referenceStarts` finds the line starts by the plain definition, one unit at a time, without using the code under test. From its result, the line of an offset and the length of each line follow with simple arithmetic, so the expected answers stay independent of `EditorLineIndex`.

An obvious alternative is to compare the updated index with `EditorLineIndex::build(text)` through the defaulted `operator==`. That would be shorter, but it only says that two indexes hold the same members. If `line` were off by one at a line start, both indexes would be wrong together and the comparison would still succeed. A reference outside the struct does not share that weakness.

The helper, `lookupsMatchReference`, returns a `testing::AssertionResult`. A void helper with assertions inside would report a line in the helper and would not stop the caller's loop on a fatal failure. With a result object, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` to suit its loop and adds its own context, such as the seed and the edit number, while the helper names the offset or limit that went wrong.

For `line`, the helper walks each offset from -1 to one past the text length and carries the expected line along. The starts increase strictly, so at most one new line can begin at any offset, and a single `if` is enough to advance the counter. The walk covers the first unit of each line, the last unit of its break, and the two clamped cases the header promises: line 0 below the first start and the last line at or past the end.

For `hasLine`, the comparison is strict: a line must be longer than the limit. The two interesting limits are therefore the length of the longest line, which must give false, and one less, which must give true. Together they determine the longest length exactly. An empty text has a longest length of 0, and a limit of -1 is not a meaningful question there, so the helper asks only the first of the two in that case.

Cost is not a concern. The walk is linear in the text and each lookup should be cheap. In the random edit test it runs once per edit on texts that probably stay short, and in the long text test it runs once per seed, outside the loop over ranges. That test now keeps its built index in a variable, so the `starts` comparison and the lookups look at the same object.

The rebuild test deserves the check as well. It passes a location and a length that do not fit the text, and it also starts from an index whose `starts` were cleared. Each time the list must come out as 0, 2, 4. Asking for the lookups after each of the three updates confirms that an index recovered this way is fully usable, rather than merely holding the right numbers.

Beyond the shared helper, I want two tests with values a reader can verify by hand, because a reference-based check tells little about intent when it fails. The first concerns ownership of the break. For the text "abc", CR LF, "de", offsets 3 and 4 are the units of the break and must both give line 0, while offset 5 gives line 1. The first line is 5 units long, so a limit of 4 finds a long line and a limit of 5 does not. With a single LF instead, the next line starts at 4 and the limits become 3 and 4. The test runs the same claims over LF, CR, CR LF, U+2028 and U+2029.

The second test follows long lines through a chain of edits. It starts with 60 units of x, an LF and 50 units of y, so the longest line is 61 units with its break. Deleting the LF leaves one line of 110 units, although nothing long was typed. Inserting CR LF at offset 40 then splits it into 42 and 70 units. Typing a z between that CR and LF makes three lines of 41, 2 and 70 units.

The remaining steps cover movement, growth and deletion. Inserting two short lines at the front gives five lines and moves the long one, whose length stays at 70. Appending U+2029 at offset 117 makes it 71 units and opens an empty sixth line. Deleting those 71 units from offset 47 leaves five lines, the last one empty again, and the longest is now the 41-unit line that ends in CR. Each step states the line count and the longest length, and the helper then checks the other lookups too.

To make the difference concrete, take the join step. If only the list were compared, as the edit tests do today, the outcome would be a `starts` of just 0, and a `hasLine` that still reported 61 as the maximum would pass unnoticed. With the new assertions, `hasLine(109, 110)` must be true and `hasLine(110, 110)` must be false, so such a stale answer fails at once.

All expectations follow from the header's contract and from the definition in `referenceStarts`, so the tests should hold for the program as it stands, with no production code involved. The existing `starts` comparisons stay where they are and run before the lookups, so a broken scan is still reported as a wrong list first. The `update` overload that takes an `EditorTextStorage` is a separate matter, since exercising it needs a storage object and these tests work on a plain `QString`.

@@ -27,6 +27,40 @@
     return starts;
 }
 
+// Whether the index answers count(), line() and hasLine() for the text as the
+// plain definitions do: for every offset and one beyond either end, and for
+// the limits at and just below the length of the longest line.
+testing::AssertionResult lookupsMatchReference(const EditorLineIndex &index, const QString &text)
+{
+    const Starts starts = referenceStarts(text);
+    if (index.count() != starts.size()) {
+        return testing::AssertionFailure()
+            << "count() gives " << index.count() << ", expected " << starts.size();
+    }
+
+    qsizetype line = 0;
+    for (qsizetype offset = -1; offset <= text.size() + 1; ++offset) {
+        // Starts increase strictly: at most one line begins at each offset.
+        if (line + 1 < starts.size() && starts[line + 1] <= offset)
+            ++line;
+        if (index.line(offset) != line) {
+            return testing::AssertionFailure() << "line(" << offset << ") gives "
+                                               << index.line(offset) << ", expected " << line;
+        }
+    }
+
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        longest = qMax(longest, end - starts[i]);
+    }
+    if (index.hasLine(longest, text.size()))
+        return testing::AssertionFailure() << "hasLine() finds a line longer than " << longest;
+    if (longest > 0 && !index.hasLine(longest - 1, text.size()))
+        return testing::AssertionFailure() << "hasLine() misses the line of " << longest;
+    return testing::AssertionSuccess();
+}
+
 // Applies one replacement to the text and to the index, as the buffer does.
 void applyEdit(QString &text, EditorLineIndex &index, qsizetype location, qsizetype oldLength,
     const QString &replacement)
@@ -53,6 +87,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(EditorLineIndex::build(c.text).starts, c.starts) << c.text.toStdString();
         EXPECT_EQ(referenceStarts(c.text), c.starts);
+        EXPECT_TRUE(lookupsMatchReference(EditorLineIndex::build(c.text), c.text))
+            << c.text.toStdString();
     }
 
     // Ranges: `from` is never included, a CR at the end of the range breaks
@@ -90,7 +126,9 @@
             text += breaks.at(random.bounded(int(breaks.size())));
         }
         const Starts reference = referenceStarts(text);
-        ASSERT_EQ(EditorLineIndex::build(text).starts, reference) << "seed " << seed;
+        const EditorLineIndex index = EditorLineIndex::build(text);
+        ASSERT_EQ(index.starts, reference) << "seed " << seed;
+        ASSERT_TRUE(lookupsMatchReference(index, text)) << "seed " << seed;
         for (int range = 0; range < 40; ++range) {
             const qsizetype from = random.bounded(int(text.size()));
             const qsizetype to = from + random.bounded(int(text.size() - from) + 1);
@@ -140,6 +178,7 @@
         for (const Step &step : c.steps) {
             applyEdit(text, index, step.location, step.oldLength, step.replacement);
             EXPECT_EQ(index.starts, step.expected) << c.initial.toStdString();
+            EXPECT_TRUE(lookupsMatchReference(index, text)) << c.initial.toStdString();
         }
     }
 }
@@ -167,6 +206,9 @@
             ASSERT_EQ(index.starts, referenceStarts(text))
                 << "seed " << seed << " edit " << edit << " at " << location << " -" << oldLength
                 << " +" << replacement.size();
+            ASSERT_TRUE(lookupsMatchReference(index, text))
+                << "seed " << seed << " edit " << edit << " at " << location << " -" << oldLength
+                << " +" << replacement.size();
         }
     }
 }
@@ -178,12 +220,15 @@
     // A location past the end of the text, and a length past its end.
     index.update(40, 0, 2, text);
     EXPECT_EQ(index.starts, (Starts {0, 2, 4}));
+    EXPECT_TRUE(lookupsMatchReference(index, text));
     index.update(2, 0, 10, text);
     EXPECT_EQ(index.starts, (Starts {0, 2, 4}));
+    EXPECT_TRUE(lookupsMatchReference(index, text));
     EditorLineIndex empty;
     empty.starts.clear();
     empty.update(0, 0, text.size(), text);
     EXPECT_EQ(empty.starts, (Starts {0, 2, 4}));
+    EXPECT_TRUE(lookupsMatchReference(empty, text));
 }
 
 TEST(EditorLineIndex, FindsLinesAndLongLines)
@@ -223,6 +268,64 @@
     EXPECT_TRUE(EditorLineIndex::build(lastLong).hasLine(20000, lastLong.size()));
 }
 
+// A break belongs to the line it ends, whatever its kind: its own units look
+// up that line and count towards that line's length.
+TEST(EditorLineIndex, CountsEveryKindOfBreakToTheLineItEnds)
+{
+    const QStringList breaks
+        = {"\n", "\r", "\r\n", QStringLiteral("\u2028"), QStringLiteral("\u2029")};
+    for (const QString &lineBreak : breaks) {
+        const QString text = QStringLiteral("abc") + lineBreak + QStringLiteral("de");
+        const EditorLineIndex index = EditorLineIndex::build(text);
+        const qsizetype next = 3 + lineBreak.size();
+        const qsizetype kind = breaks.indexOf(lineBreak);
+        EXPECT_EQ(index.count(), 2) << "break " << kind;
+        for (qsizetype offset = 3; offset < next; ++offset)
+            EXPECT_EQ(index.line(offset), 0) << "break " << kind << " offset " << offset;
+        EXPECT_EQ(index.line(next), 1) << "break " << kind;
+        EXPECT_TRUE(index.hasLine(next - 1, text.size())) << "break " << kind;
+        EXPECT_FALSE(index.hasLine(next, text.size())) << "break " << kind;
+    }
+}
+
+// Short edits change which lines are long: removing a break joins two lines,
+// inserting one splits a line, and an edit in front only moves a long line.
+TEST(EditorLineIndex, FindsLongLinesAsEditsJoinAndSplitThem)
+{
+    struct Step
+    {
+        qsizetype location;
+        qsizetype oldLength;
+        QString replacement;
+        qsizetype count;
+        qsizetype longest;
+    };
+    const Step steps[] = {
+        // Without the LF, the x and the y share one line.
+        {60, 1, "", 1, 110},
+        // A CR LF splits it into 42 and 70 units; a char inside splits the pair.
+        {40, 0, "\r\n", 2, 70},
+        {41, 0, "z", 3, 70},
+        // Two short lines in front move the long one.
+        {0, 0, "a\nb\n", 5, 70},
+        // A break at the very end lengthens the last line and opens an empty one.
+        {117, 0, QStringLiteral("\u2029"), 6, 71},
+        // Without the long line, the x and their CR are the longest.
+        {47, 71, "", 5, 41},
+    };
+    QString text = QString(60, u'x') + QStringLiteral("\n") + QString(50, u'y');
+    EditorLineIndex index = EditorLineIndex::build(text);
+    EXPECT_TRUE(index.hasLine(60, text.size()));
+    EXPECT_FALSE(index.hasLine(61, text.size()));
+    for (const Step &step : steps) {
+        applyEdit(text, index, step.location, step.oldLength, step.replacement);
+        EXPECT_EQ(index.count(), step.count) << "at " << step.location;
+        EXPECT_TRUE(index.hasLine(step.longest - 1, text.size())) << "at " << step.location;
+        EXPECT_FALSE(index.hasLine(step.longest, text.size())) << "at " << step.location;
+        EXPECT_TRUE(lookupsMatchReference(index, text)) << "at " << step.location;
+    }
+}
+
 TEST(LineEnding, DetectsTheFirstBreakOfTheText)
 {
     struct Case
